The cipher core tests leave several of its functions unchecked. CBC encryption straight to hexadecimal text, the block transform on its own and the conversion between text and bytes are never called, and padding is compared with literal bytes for just one short text. Stored passwords and exchange files depend on these exact bytes, so a change there could go unnoticed. Please cover these functions: padding, CBC and ECB over a run of text lengths with a vector that is not all zeros, and ASCII text through the text conversion. Existing checks must stay, and the cipher itself must not change.

The contract of the cipher core is strict: stored passwords and exchange file values are exactly the bytes it produces, and an outside body decrypts them. The tests therefore have to notice any changed output byte, in every function that can produce one. The present checks are good where they exist, but they reach the CBC output along one path, `HexFromBytes(EncryptCbc(...))`. The header also declares `EncryptCbcHex`, which promises the same digits without building the intermediate text. That wording suggests a loop of its own, so it can probably drift from `EncryptCbc` without any of these checks failing.

The hand-worked chaining case has a second weakness. It encrypts "ABCDEFGH" under the vector 01 to 08, and the letters 0x41 to 0x48 xor those bytes give 0x40 eight times. The padding block then gives 0x48 eight times. Since all bytes within each cipher block are equal, exchanging the two halves leaves the block as it was, and this expected text would be the same if the exchange were missing. The neighbouring case with "abcdefgh" does show the exchange, but it starts from `Block{}`, so the vector contributes nothing there. What I want in addition is a vector with differing bytes together with text that makes the exchange show.

I keep the hand-worked value, because a literal that someone can recompute on paper is the most trustworthy kind of expectation. I name it `chained`, name the vector `iv`, and compare both `HexFromBytes(EncryptCbc(...))` and `EncryptCbcHex` with it. Comparing the direct hexadecimal function with a literal is better than comparing it with `EncryptCbc` alone, because two functions that share a mistake would still agree with each other.

For the other lengths, literals would become a wall of digits that nobody verifies. Instead I add a small reference, `ChainedByBlocks`, which pads with `PadBlock`, xors each block into the previous cipher block and applies `EncryptBlockBytes`. It is short enough to check by reading. It does lean on two functions of the core, so those need their own expectations written out in bytes, otherwise the reference would prove little. That is why the padding and the block transform get separate tests, placed ahead of the chaining tests.

The value of this is easiest to see with "ABC" under the vector text "1F2E3D4C5B6A7988". The padded block is 41 42 43 05 05 05 05 05. After the xor it is 5E 6C 7E 49 5E 6F 7C 8D, and with the halves exchanged the result is 5E6F7C8D5E6C7E49. Without the exchange the result would be 5E6C7E495E6F7C8D, which differs from the second digit pair onwards. By contrast, "ABCDEFGH" under 0102030405060708 gives 40404040404040404848484848484848 with or without the exchange. `LettersOfLength(3)` yields exactly this "ABC", so the example is one of the lengths the new loop visits.

The loop runs over lengths 0 to 25. That takes in a text with nothing but padding, lengths on either side of the block boundaries at 8, 16 and 24, and results of up to four blocks. Chaining mistakes can hide in a result of one or two blocks, for instance if the chain were always taken from the first cipher block, so going past two blocks matters. The text itself is made of consecutive letters, so the bytes taken from one text block differ from each other and a misplaced byte shows up. The failure message carries the length, which is the first thing anyone would want to know.

The same loop checks `EncryptEcb`, since the expectation is simple to state: every padded block is transformed on its own. I do this in place on the padded string, with a `reinterpret_cast` to `std::uint8_t*`, because `EncryptBlockBytes` takes a byte pointer and the string stores `char`. Accessing the characters as unsigned bytes is allowed, so the cast introduces no undefined behaviour.

After the loop I run `AllByteValues()` through `EncryptCbcHex` and compare it with the hexadecimal form of the reference. Letters alone never set the high bit, and a hexadecimal writer that forgets to treat `char` as unsigned typically goes wrong exactly there. With 256 input bytes the padding forms a whole extra block, so this case also ends on a block boundary.

The padding test states the rule directly: the text is followed by `8 - length % 8` bytes, each holding that count. For length 5 that means three bytes of value 3, and for length 8 it means eight bytes of value 8. Calling `UnpadBlock` on the result must return the original text. I add one case that a round trip cannot produce, the bytes 1 to 7 followed by 3, where the last three bytes go even though two of them are not 3. The header says that the other padding bytes are not checked, and a well-meant validation would change how existing data is read, so that behaviour deserves to be pinned.

The block transform test places the eight bytes between two guard bytes of 0xEE. The function receives a bare pointer, so the guards show whether it stays inside its block. I run the same steps for `EncryptBlockBytes` and `DecryptBlockBytes`: one application must turn 1 to 8 into 5, 6, 7, 8, 1, 2, 3, 4, and a second one must restore the start. This pins both the exact result and the statement that the transform is its own inverse.

In the round-trip test, the present loop decrypts only what `EncryptCbc` returned as raw bytes. Encrypted text comes back to the core as hexadecimal, so I send each text through `EncryptCbcHex` and `BytesFromHex` as well. The existing comparison stays exactly as it is, and the new one sits beside it in the same loop, so every ending already collected in `texts` is reused.

For the text conversion I stay with ASCII. `TextToBytes` and `BytesToText` use the configured code page, so an expectation for other characters would depend on the configuration of the machine running the tests. The header promises that ASCII is its own byte form in every page and is not looked up, which makes codes 1 to 127 safe to assert in both directions. The test then follows a value from text to hexadecimal and back again. Letters such as ș belong in a test that controls the code page, and I would rather leave them out here than write a check that fails on some machines.

Finally, the round-trip test uses `std::vector`, while the only standard header named beside the project and gtest headers is `<string>`. The new code also needs `std::array`, `std::string_view`, `std::size_t` and `std::uint8_t`, so I include the matching standard headers by name instead of relying on what other headers bring in. Nothing in the cipher changes, and all the new expectations follow from its documented contract, so they should hold for the core as it stands. If one of them fails, I would look at the core before adjusting the expectation.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 
@@ -13,6 +19,28 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (const int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// "ABC...": neighbouring bytes differ, so a misplaced byte shows.
+std::string LettersOfLength(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('A' + i % 26));
+    return out;
+}
+
+// CBC put together from the padding and the block transform: each block is xored with the
+// cipher block before it (`iv` for the first), then transformed.
+std::string ChainedByBlocks(std::string_view bytes, const Block& iv) {
+    const std::string padded = cipher::PadBlock(bytes);
+    std::string out;
+    Block chain = iv;
+    for (std::size_t start = 0; start < padded.size(); start += chain.size()) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            chain[i] ^= static_cast<std::uint8_t>(padded[start + i]);
+        cipher::EncryptBlockBytes(chain.data());
+        out.append(chain.begin(), chain.end());
+    }
     return out;
 }
 
@@ -27,6 +55,35 @@
     EXPECT_EQ(Block{}, cipher::InitialVector(""));
     EXPECT_EQ("0505050561626305", cipher::HexFromBytes(cipher::EncryptCbc("abc", Block{})));
     EXPECT_EQ("0505050561626305", cipher::HexFromBytes(cipher::EncryptEcb("abc")));
+}
+
+TEST(CipherCore, PaddingFillsTheLastBlockAndComesOffAgain) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string text = LettersOfLength(length);
+        const std::size_t added = 8 - length % 8;
+        std::string padded = cipher::PadBlock(text);
+        EXPECT_EQ(text + std::string(added, static_cast<char>(added)), padded) << length;
+        cipher::UnpadBlock(padded);
+        EXPECT_EQ(text, padded) << length;
+    }
+    // The last byte alone decides; the other padding bytes are not checked.
+    std::string uneven = Bytes({1, 2, 3, 4, 5, 6, 7, 3});
+    cipher::UnpadBlock(uneven);
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), uneven);
+}
+
+TEST(CipherCore, BlockTransformExchangesTheHalvesAndUndoesItself) {
+    // One guard byte on each side: the transform must stay inside its block.
+    using Guarded = std::array<std::uint8_t, cipher::kBlockSize + 2>;
+    const Guarded plain = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    const Guarded exchanged = {0xEE, 5, 6, 7, 8, 1, 2, 3, 4, 0xEE};
+    for (const auto transform : {&cipher::EncryptBlockBytes, &cipher::DecryptBlockBytes}) {
+        Guarded bytes = plain;
+        transform(bytes.data() + 1);
+        EXPECT_EQ(exchanged, bytes);
+        transform(bytes.data() + 1);
+        EXPECT_EQ(plain, bytes);
+    }
 }
 
 TEST(CipherCore, InitialVectorReadsPairsAsHexadecimalFromTheLeft) {
@@ -58,15 +115,34 @@
 TEST(CipherCore, CbcChainsEachCipherBlockIntoTheNext) {
     // Worked by hand: "ABCDEFGH" xor 01..08 is 0x40 eight times; the padding block 08 xor
     // that cipher block is 0x48 eight times.
-    EXPECT_EQ("40404040404040404848484848484848",
-              cipher::HexFromBytes(
-                  cipher::EncryptCbc("ABCDEFGH", cipher::InitialVector("0102030405060708"))));
+    const Block iv = cipher::InitialVector("0102030405060708");
+    const std::string chained = "40404040404040404848484848484848";
+    EXPECT_EQ(chained, cipher::HexFromBytes(cipher::EncryptCbc("ABCDEFGH", iv)));
+    EXPECT_EQ(chained, cipher::EncryptCbcHex("ABCDEFGH", iv));
     // Zero vector: "abcdefgh" halves exchanged, then 08 xor that block, exchanged.
     EXPECT_EQ("6566676861626364696A6B6C6D6E6F60",
               cipher::HexFromBytes(cipher::EncryptCbc("abcdefgh", Block{})));
     // Without chaining, the padding block is only exchanged.
     EXPECT_EQ("65666768616263640808080808080808",
               cipher::HexFromBytes(cipher::EncryptEcb("abcdefgh")));
+}
+
+TEST(CipherCore, EachLengthIsEncryptedBlockByBlock) {
+    const Block iv = cipher::InitialVector("1F2E3D4C5B6A7988");
+    for (std::size_t length = 0; length <= 25; ++length) {
+        const std::string text = LettersOfLength(length);
+        const std::string chained = ChainedByBlocks(text, iv);
+        EXPECT_EQ(chained, cipher::EncryptCbc(text, iv)) << length;
+        EXPECT_EQ(cipher::HexFromBytes(chained), cipher::EncryptCbcHex(text, iv)) << length;
+
+        std::string separate = cipher::PadBlock(text);
+        for (std::size_t start = 0; start < separate.size(); start += cipher::kBlockSize)
+            cipher::EncryptBlockBytes(reinterpret_cast<std::uint8_t*>(&separate[start]));
+        EXPECT_EQ(separate, cipher::EncryptEcb(text)) << length;
+    }
+    // Bytes with the high bit set, too.
+    EXPECT_EQ(cipher::HexFromBytes(ChainedByBlocks(AllByteValues(), iv)),
+              cipher::EncryptCbcHex(AllByteValues(), iv));
 }
 
 TEST(CipherCore, CbcRoundTripKeepsEveryByteAndEveryEnding) {
@@ -77,8 +153,11 @@
         texts.push_back(std::string("ends") + static_cast<char>(c));
         texts.push_back(std::string(8, static_cast<char>(c)));
     }
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_EQ(text, cipher::DecryptCbc(cipher::EncryptCbc(text, iv), iv)) << text.size();
+        const std::string hex = cipher::EncryptCbcHex(text, iv);
+        EXPECT_EQ(text, cipher::DecryptCbc(cipher::BytesFromHex(hex), iv)) << text.size();
+    }
 }
 
 TEST(CipherCore, DecryptionUnderAnotherVectorAltersOnlyTheFirstBlock) {
@@ -141,4 +220,16 @@
     }
 }
 
+TEST(CipherCore, AsciiTextIsItsOwnByteForm) {
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+    EXPECT_EQ(ascii, cipher::TextToBytes(ascii));
+    EXPECT_EQ(ascii, cipher::BytesToText(ascii));
+
+    // The whole way: text, bytes, hexadecimal text and back.
+    const Block iv = cipher::InitialVector("0102030405060708");
+    const std::string hex = cipher::EncryptCbcHex(cipher::TextToBytes(ascii), iv);
+    EXPECT_EQ(ascii, cipher::BytesToText(cipher::DecryptCbc(cipher::BytesFromHex(hex), iv)));
+}
+
 }  // namespace
